Collider's centre and material setters accept values that no volume can have. A NaN or infinite centre is stored and passed on to the physics backend, and so are a negative friction and a bounciness outside 0 to 1, although the material is documented as running from no bounce to full bounce. Setting the material a collider already has is also reported to the backend as a change.

A collider should keep its last good centre when given a non-finite one, hold only finite, in-range material values, and stay quiet when neither value really changes. Valid settings must behave as before.

SetCenter and SetMaterial both store a value and then call ShapeChanged, which calls the backend's Changed while state_ is set. What separates them is the test in front. SetCenter returns early when the new centre equals center_, while SetMaterial assigns material_ and calls ShapeChanged every time. Neither one asks whether the value makes sense for a volume. So I see two faults in the same few lines: bad values get in, and a repeated material counts as a change.

The centre fault is easy to miss because SetCenter looks guarded already. Vector3 compares its components exactly, and a NaN is unequal to everything, including itself. If code calls SetCenter with (NaN, 0, 0), the comparison is false, so the NaN is stored and the backend is notified. A second identical call does the same again, because the stored NaN does not equal the incoming one. An infinite centre does compare equal to itself, so it is reported once, but it is no more usable as a position.

The material fault has two halves. PhysicsMaterial documents bounciness as 0 for no bounce and 1 for full bounce, and says that touching volumes use the average of their values. With bounciness 1.5 on one volume and 0.9 on the other, the average today is 1.2, which is more than a full bounce and would add energy at each contact. A friction of -0.4 against the default 0.6 averages to 0.1, so a meaningless value quietly weakens the other surface as well.

The second half is the needless notification. Changed receives only the collider and not what was altered, so the backend probably has to treat each call as a possible change of shape and bring the volume up to date again at the next step. How much work that is still has to be checked in the backend, but a call that sets friction 0.6 and bounciness 0 on a collider that already has them should cost nothing. SetCenter already follows that rule for ordinary values.

For the centre I reject the whole vector when any axis is not finite. Keeping the good axes and dropping the bad one would place the volume somewhere that nobody asked for, whereas the previous centre is at least a position that was once intended. The finite test goes in front of the existing comparison in the same condition, so a finite centre takes exactly the path it takes now. With center_ at (0, 0.9, 0), a call with (NaN, 0, 0) leaves (0, 0.9, 0) in place and makes no call to ShapeChanged.

For the material I handle friction and bounciness separately, since they are independent numbers. A finite friction below zero becomes 0, and a finite bounciness is clamped to the range 0 to 1. A field that is not finite keeps the value the collider already has. In the earlier examples, bounciness 1.5 is stored as 1, so the average with 0.9 is 0.95, and friction -0.4 is stored as 0, which averages with 0.6 to 0.3. Friction gets no upper limit, because nothing documents one and values above 1 are reasonable for a sticky surface.

Clamping alone would not deal with NaN. std::clamp compares its argument with both bounds, a NaN fails both comparisons, and the NaN comes back unchanged. That is why the std::isfinite test comes first and the current value is the fallback. For instance, a material with friction NaN and bounciness 0.5, set on a default collider, ends up as friction 0.6 and bounciness 0.5: the usable half of the request still takes effect, and the backend is told about it once.

The order inside SetMaterial matters. I build the valid material first and compare that with material_, not the raw argument. Otherwise a caller that sets bounciness 1.5 twice would differ from the stored 1 both times and be reported twice. Building a separate value also keeps SetMaterial safe when the argument is a reference to the collider's own material, which material() hands out. PhysicsMaterial has no equality operator, and adding one belongs to its header, so a small local function compares the two fields exactly, as Vector3 does.

I considered doing the check in ShapeChanged, since both setters pass through it, but by then the old value is already overwritten and there is nothing to fall back to. Subclasses call it too, after changing their own dimensions, so it should stay a plain notification. Asserting on bad input is the other option, but a template field with a wrong number would then stop the game where ignoring or limiting it is enough. The copy constructor needs no check either, because it copies values that the source collider's setters have already accepted.

Callers that pass sensible values notice nothing. The scene code sets centres such as (0, -0.5, 0), and the component templates pass a material only when one of its fields was given. The visible differences are that material() can return a limited value instead of the one passed in, and that center() keeps the old position after a non-finite request. One thing to confirm is that the build does not use a fast-math option, since that allows the compiler to assume std::isfinite is always true.

A test should set a good centre, then one with a NaN axis and one with an infinite axis, and expect center() to return the good one each time. For the material it should cover friction -0.4, bounciness 1.5 and -0.5, and a NaN in each field with a valid value in the other. Friction 2 should come back as 2, so that nobody later adds a ceiling by accident. The skipped notification is harder to observe from outside, so that part probably rests on checking that a repeated material leaves a resting contact undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Implements what the volume kinds share: scaling a shape, telling the physics backend about
  * changes, and computing world bounds. Setters store a value and call ShapeChanged, which reaches
- * the backend only while state_ is set. bounds() works from the transform and the virtual shape()
- * alone, so it needs no physics state.
+ * the backend only while state_ is set. A value equal to the stored one is not reported, and the
+ * centre and the material are kept to values a volume can have: see SetCenter and ValidMaterial.
+ * bounds() works from the transform and the virtual shape() alone, so it needs no physics state.
  */
 #include "platform/physics/Collider.h"
 
@@ -17,6 +18,28 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace rf {
+
+namespace {
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Exact comparison of every field, like Vector3's.
+bool SameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+// The material to store when `wanted` is asked for on a volume that has `current`. Friction is
+// kept from going negative and has no upper limit; bounciness is kept between 0 (no bounce) and
+// 1 (full bounce), since more would add energy at every contact. A field that is NaN or infinite
+// keeps its current value: std::clamp alone would let a NaN through.
+PhysicsMaterial ValidMaterial(const PhysicsMaterial& wanted, const PhysicsMaterial& current) {
+    PhysicsMaterial m = current;
+    if (std::isfinite(wanted.friction)) m.friction = std::max(wanted.friction, 0.0f);
+    if (std::isfinite(wanted.bounciness)) m.bounciness = std::clamp(wanted.bounciness, 0.0f, 1.0f);
+    return m;
+}
+
+}  // namespace
 
 ColliderShape ColliderShape::Scaled(Vector3 scale) const {
     Vector3 a{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
@@ -42,6 +65,8 @@
 }
 
 // state_ is not copied and starts null, so two colliders never release the same physics state.
+// The centre and the material passed the checks of the other collider's setters, so they are
+// copied as they are.
 Collider::Collider(const Collider& other)
     : Component(other), isTrigger_(other.isTrigger_), center_(other.center_), material_(other.material_) {}
 
@@ -56,17 +81,25 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
-    if (center == center_) return;
+    // A centre with a NaN or infinite axis is ignored as a whole and the last good one stays. The
+    // comparison alone would not stop a NaN, which is unequal even to itself.
+    if (!AllFinite(center) || center == center_) return;
     center_ = center;
     ShapeChanged();
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
-    material_ = material;
+    // The valid material is compared, not the one passed in: asking for bounciness 1.5 twice
+    // stores 1 and reports one change.
+    const PhysicsMaterial valid = ValidMaterial(material, material_);
+    if (SameMaterial(valid, material_)) return;
+    material_ = valid;
     ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
+    // The backend is not told what changed, so the setters above come here only when a stored
+    // value differs from before.
     if (state_) state_->backend->Changed(*this);
 }
 
